When the simulated multiplexer restarts or enters its boot loader, a half-finished download of its own tag table, PLC attributes or driver can still be completed afterwards. Entering the boot loader also leaves block reads open. Both commands should end these transfers, so that host code which fails to start over is noticed.

ExecBoot sets boot_ and port_ and touches none of the transfer objects. Restart resets tagRead_ and attributeRead_, so a block read has to begin again, but it leaves tagLoad_, attributeLoad_ and driverLoad_ as they were. The program running on the device is replaced or begun anew in both cases, yet a transfer that lived in its working state survives. A simulator that allows this hides a host error.

Take a host that sends the start block of a tag table, then a restart, then the next data block. At present tagLoad_ is still active, so that data block is probably accepted as if nothing had happened. With tagLoad_.Abort() in Restart the transfer is gone, and the block should be refused, most likely with kStartLoadNotRequested. The same holds for a start block followed by ExecBoot, ExecExec and the next data block. A read begun before ExecBoot also needs a new start request afterwards, because Reset() on TVQSimBlockRead demands one.

I put the calls in the two handlers, after the length check, so a command with a wrong length still changes nothing. Doing it in ExecExec instead would leave the old transfers pending for as long as the device is in the boot loader. The firmware download has its own load inside TVQSimFirmware, and I leave that alone: a repeated ExecBoot must not disturb it. memory_ is not touched either, so I see no reason to raise changes_.

One effect needs checking: a last block sent again after a restart, because its acknowledge was lost, is probably no longer recognised as a repeat. That fits a device that has forgotten its transfers. Tests should pin down the refusal of a continued load after each command for all three downloads, the refusal of a continued read after ExecBoot, and that previously stored data still reads back. The comment in Restart mentions only block reads, so it has to cover downloads too.

@@ -245,6 +245,13 @@
         return Ack(frame, C::kInvalidLength, "");
     }
     // Stored data is kept, and a repeated command in the boot loader is simply acknowledged again.
+    // The application's transfers end with it: after the return the host must start them anew. A
+    // firmware download belongs to the loader and is not touched.
+    tagLoad_.Abort();
+    attributeLoad_.Abort();
+    driverLoad_.Abort();
+    tagRead_.Reset();
+    attributeRead_.Reset();
     boot_ = true;
     port_ = 0;
     return Ack(frame, C::kOk, "into the boot loader");
@@ -267,9 +274,12 @@
         return Ack(frame, C::kInvalidLength, "");
     }
     // Comes here only with the multiplexer itself selected, as otherwise the command goes to the
-    // panel. Unlike a panel's restart it enters no loader and causes no silence; stored data stays
-    // and block reads start over.
+    // panel. Unlike a panel's restart it enters no loader and causes no silence; stored data stays,
+    // unfinished downloads are dropped and block reads start over.
     port_ = 0;
+    tagLoad_.Abort();
+    attributeLoad_.Abort();
+    driverLoad_.Abort();
     tagRead_.Reset();
     attributeRead_.Reset();
     return Ack(frame, C::kOk, "");
